When a full rebuild runs out of memory after the new index is already live, the rebuild is marked as finished, but the status text is never updated. The user keeps reading the text from the middle of the rebuild. In that case the status should show the same closing text as a normal rebuild, including the warning when the index could not be saved.

FullRebuild catches std::bad_alloc and distinguishes two cases through run.committed. When the new index is already installed, the handler discards the build tables, sets ready, clears rebuilding and rebuild_pending, then calls PostProgress(true) and posts the ready message. It never calls SetStatusText. The closing text is set only on the normal path, after UpdateExcludedRoots, so an allocation that fails there or at an earlier point after the install skips it. The host is then told to refresh and probably reads a text that still speaks of a rebuild in progress, although the flags say it is over.

The handler has to choose between the two texts of the normal path: the indexed count with a tracking note when the base was published, and kSaveFailedText when it was not. It has no direct access to that outcome, because published is a local of the function that threw. However, run.error carries enough information. Once run.committed is true, an error recorded before the exception should be the one from the failed write or publish, since a failed volume should abandon the rebuild before any install. That has to be read before ErrorOr fills in ERROR_NOT_ENOUGH_MEMORY, because afterwards the field is never zero. A new field in RebuildRun would state this more directly, but that type is declared elsewhere and the existing value is sufficient.

The tracking note depends on whether there are volumes and whether each has a non-zero journal_id. I move that rule into a small helper, TrackingText, which both paths call, so that the two texts cannot drift apart. The normal path keeps its wording and its condition, including the "正在监视" note for an empty volume list.

Suppose the base is published, indexed_count is 1200, there are two volumes with journal ids 7 and 9, and UpdateExcludedRoots throws. Today the flags are cleared and the old text stays. With the change, the handler sets the text for 1200 entries with "实时更新"; if one of the journal ids were 0, the note would be "正在监视". Now suppose the save failed with error 112 and a later allocation fails as well. Today run.error stays 112 and the user sees no hint of the failed save. With the change, save_failed is true and kSaveFailedText appears, while run.error is still 112.

Building the text needs memory too, so it can fail again inside the handler. I store the flags first and catch a second std::bad_alloc around the text alone; the old text then remains, but the rebuild still ends and both notifications still go out. The text is set under index_lock, as on the normal path, and before PostProgress(true), so the refresh picks it up. A test should fail one allocation after the install and compare the status text with that of an undisturbed rebuild, once with a successful save and once with a failed one. It should also check that rebuilding is false and that the reported error is unchanged.

@@ -46,6 +46,15 @@
         children.emplace(ChildKey(record.parent, PoolName(tables.names.data(), tables.names.size(), record)), id);
     }
     return children;
+}
+
+// How the live index is kept current, as the status text says it: through the change journals only
+// when every volume has a usable one.
+const wchar_t* TrackingText(const std::vector<Engine::VolState>& volumes) {
+    const bool all_tracked =
+        !volumes.empty() && std::all_of(volumes.begin(), volumes.end(),
+                                        [](const Engine::VolState& v) { return v.journal_id != 0; });
+    return all_tracked ? L"实时更新" : L"正在监视";
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
     try {
         RunFullRebuild(run);
     } catch (const std::bad_alloc&) {
+        // With the new index installed, an error noted before this one is that of its failed save.
+        const bool save_failed = run.committed && run.error != 0;
         run.error = ErrorOr(run.error, ERROR_NOT_ENOUGH_MEMORY);
         if (run.committed) {
             // The new index is live and whole; only what follows its install went short.
@@ -75,6 +86,15 @@
                 ready.store(true);
                 rebuilding.store(false);
                 rebuild_pending.store(false);
+                try {
+                    if (save_failed) {
+                        SetStatusText(kSaveFailedText);
+                    } else {
+                        SetStatusText(FormatIndexedStatus(indexed_count.load(), TrackingText(volumes)));
+                    }
+                } catch (const std::bad_alloc&) {
+                    // The flags have ended the rebuild; only the text stays the old one.
+                }
             }
             PostProgress(true);
             if (notify_window != nullptr && notify_message != 0) PostMessageW(notify_window, notify_message, 1, 0);
@@ -216,10 +236,7 @@
         DiscardBuild();
         UpdateExcludedRoots(wanted, false);
         if (published) {
-            const bool all_tracked =
-                !volumes.empty() &&
-                std::all_of(volumes.begin(), volumes.end(), [](const VolState& v) { return v.journal_id != 0; });
-            SetStatusText(FormatIndexedStatus(indexed_count.load(), all_tracked ? L"实时更新" : L"正在监视"));
+            SetStatusText(FormatIndexedStatus(indexed_count.load(), TrackingText(volumes)));
         } else {
             SetStatusText(kSaveFailedText);
         }
